A process that dies while it is still preparing its session mark leaves a temporary file in the library's session folder, and no later start removes it, so such files pile up. Starting up should clear out old abandoned ones without disturbing a mark that another process is still preparing.

The constructor locks its mark under another name and then puts it in place, so that nobody ever sees the mark without its lock. The cost is a short window in which the file exists only under its temporary name, which ends in `.new`. If the process is killed in that window, the file stays. The loop that fills `m_leftBehind` deals with marks already in place, so as far as I can tell nothing ever picks up a `.new` file.

I want the constructor to do this cleanup, not `clearLeftBehind()`. The library store calls `clearLeftBehind()` once an unclean end is mended, and a stray temporary file is no evidence of an unclean end: its process had not yet taken its mark, so it had probably not written to the library either. For the same reason these files must not go into `m_leftBehind`, because that would make `uncleanEndBefore()` return true and set off a needless search of the reel folders.

The delicate case is another process starting at the same moment. Between creating its file and locking it, that file is not held, so `isHeld` alone would call it abandoned. Worse, `isHeld` takes the lock for a moment to find out, which could make the other process's own non-blocking `flock` fail. So I check the age first and only probe files last modified more than an hour ago. The lock check still matters after that, since a process suspended between locking and renaming holds an old file legitimately. In a read-only folder `QFile::remove` simply fails, and start-up carries on as before.

For example, take an unlocked `4242-1a2b3c4d.new` last modified two hours ago. Today it survives this start and the ones after it; with the cleanup, the next start removes it. The same file modified ten seconds ago stays, and its lock is not touched. A test should pin down both cases, plus an old file that is still locked, which must stay. It should also check that an old `.new` file in an otherwise clean, existing session folder leaves `uncleanEndBefore()` false.

@@ -1,8 +1,10 @@
 #include "library/session_mark.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -29,6 +31,20 @@
     return !free;
 }
 
+// Removes the marks whose process died before putting them in place. They
+// say nothing about the library: it was not open yet.
+void removeUnplaced(const QDir &marks)
+{
+    // A young one may be about to be locked by another start: not even
+    // probed, as that takes the lock for a moment.
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    const QFileInfoList unplaced = marks.entryInfoList({QStringLiteral("*.new")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : unplaced) {
+        if (file.lastModified() < hourAgo && !isHeld(file.filePath()))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 SessionMark::SessionMark(const QString &libraryFolder)
@@ -40,6 +56,7 @@
         if (!isHeld(marks.filePath(name)))
             m_leftBehind.append(marks.filePath(name));
     }
+    removeUnplaced(marks);
     if (!QDir().mkpath(m_folder))
         return;
     // Locked under another name and then put in place, so that no one ever
